When a layer has a computed velocity and spread 1 has no override for it, that velocity replaces the overrides entered for later spreads, and the report says nothing about the loss. Those spreads should keep their own velocities while spreads without an override take the computed one. The report should name each spread whose kept override differs from the computed velocity. Otherwise depths rest on velocities the user deliberately rejected.

AssignComputedVelocity decides whether an override exists by looking at spread 1 alone. If m.Vv(1, layer) is not zero, it returns with OverrideAssigned at 1. Otherwise its loop runs over every spread and writes the computed velocity into both Vv and Vh without checking what is already there. Vv and Vh are indexed by spread, so a user may well override only a later spread, for instance where the refractor is known to be slower. Such a value is overwritten. OverrideAssigned then goes to 0, so nothing in the report hints that an entered velocity was dropped.

Take three spreads, layer 2, a computed velocity of 6.0 and overrides of 0, 5.0 and 0 in Vv. At present all three spreads end up with 6.0, and the report prints only the weighted average of 6000 per second. With the new check the spreads hold 6.0, 5.0 and 6.0, and the report adds " Override Velocity kept for Layer 2, Spread 2 =  5000." below the weighted average. If spread 1 itself holds 5.5, the early return still applies: no spread is changed, OverrideAssigned stays 1 and none of the new lines is written.

The fix belongs in the loop: a spread whose Vv is already nonzero is skipped, Vh included, because both values belong to the same override. I could also drop the early return and treat all spreads alike, but that would change the results for surveys with an override in spread 1. The earlier layer-1 stage completes the override velocities, so a zero behind a spread 1 override is probably filled by then. I also leave OverrideAssigned as a statement about spread 1. Setting it for a later spread would probably trigger the existing override message, which prints m.Vv(1, layer) and would present the computed velocity as an override.

The kept values still have to be reported, and WriteWeightedVelocity is the natural place because it already has the computed velocity. When OverrideAssigned is not 1, every spread without an override holds exactly that same real value, so an exact comparison picks out the spreads that kept something else. An override equal to the computed velocity gets no line, which is harmless since both values agree. Each new line goes through WriteReportLine with ShowVelocityTables, like the lines above it. LineCount has to grow only when the line reaches the screen, and I do that inside the function because the number of lines varies. The callers probably add a fixed count for the existing block, so that part stays with them.

A test should use several spreads with an override only in spread 2, and check that Vv and Vh survive there while spreads 1 and 3 take the computed velocity. It should also check the new report line and that LineCount rises by one for it only when ShowVelocityTables is on. A second case with an override in spread 1 should confirm that the report gains nothing. One consequence to expect is that a kept override no faster than the layer above can now lead to the velocity-inversion stop, which is the right answer for such input.

@@ -30,12 +30,14 @@
   return (hv * hn * kHobsonOvertonWeight + rv * rn) / (hn * kHobsonOvertonWeight + rn);
 }
 
-// Stores the computed velocity in every spread unless spread 1 carries an
-// override for the layer; OverrideAssigned tells which.
+// Stores the computed velocity unless spread 1 carries an override for the
+// layer; OverrideAssigned tells which. A later spread with an override of
+// its own keeps it, both Vv and Vh.
 void AssignComputedVelocity(Model& m, int16 layer, real velocity) {
   m.OverrideAssigned = 1;
   if (m.Vv(1, layer) != 0) return;
   for (int16 s = 1; s <= m.NumSpreads; ++s) {
+    if (m.Vv(s, layer) != 0) continue;
     m.Vv(s, layer) = velocity;
     m.Vh(s, layer) = velocity;
   }
@@ -44,6 +46,10 @@
 
 std::string HyphenLine() { return " " + std::string(46, '-'); }
 
+// The weighted velocity and, when spread 1 took it, one line for each later
+// spread that kept an override of another value. Only these extra lines are
+// added to LineCount here, when the screen shows them; the callers count
+// the others.
 void WriteWeightedVelocity(Model& m, int16 layer, real velocity) {
   const std::string lines[] = {
       "",
@@ -53,6 +59,16 @@
       HyphenLine(),
   };
   for (const std::string& line : lines) WriteReportLine(m, line, m.ShowVelocityTables);
+  if (m.OverrideAssigned == 1) return;
+  for (int16 s = 2; s <= m.NumSpreads; ++s) {
+    const real kept = m.Vv(s, layer);
+    if (kept == velocity) continue;
+    const std::string line = " Override Velocity kept for Layer" + FormatInt(layer, 2) +
+                             ", Spread" + FormatInt(s, 2) + " =" +
+                             FormatReal(VelocityPerSecond(kept), 7, 0);
+    WriteReportLine(m, line, m.ShowVelocityTables);
+    if (SwitchOn(m.ShowVelocityTables)) m.LineCount += 1;
+  }
 }
 
 // The two override lines; the screen copy first when screenFirst.
